When the flange trim code raises an error after cutting a grown copy into pieces, or while turning the converted b-surface sheet to face as the reference face does, sheets or solids stay in the session and no caller has their tags. Such errors should still reach the caller, but leave none of these bodies behind. If the turning fails, the caller's input sheet should survive.

Both gaps concern who owns a new body while an error is on its way up. In the trim tool code, `Sectioned` hands out the pieces of the grown copy, but the unwanted ones go into `temporaries` only after `QG_TOPOL_range_array_vector` has answered. The chosen `tool` never goes in there, although `SHIP_ENDCUT_UTILS_label_body_faces` can still raise before it is returned. In `SHIP_ENDCUT_UTILS_make_bsurface_sheet`, the input sheet is deleted together with `bsurf` before the two normals are evaluated. If one of those calls raises, the input is gone and the caller never receives the tag in `result`.

Take pieces A, B and C, where A keeps the tag of the grown copy. If the range query raises today, neither B nor C has been recorded at this point, so B and C stay in the session; A is probably recorded already as the grown copy. If the query picks index 1 and labelling then raises, A and C are recorded but B is lost. When all pieces are recorded before the choice, the cleanup on error reaches A, B and C in both cases. For the conversion, take input sheet 40 and new sheet 41, with a reference face whose normal cannot be evaluated at the point. Today 40 is deleted and 41 is orphaned. Afterwards 41 is deleted, 40 is still alive, and the same error goes up.

For the pieces I prefer early registration to a separate try block in the tool code, because the final cleanup already skips every tag found in `made`. A successful tool can therefore sit in `temporaries` without being deleted. Listing the grown copy twice is harmless, since `DeleteLiveEntities` checks `K::Alive` before each deletion. The comment above that final filter speaks only of grown copies, so it has to cover pieces in general.

For the conversion, deleting only the new sheet on failure would close the leak but still cost the caller its input. I therefore delay the deletion of the input until the orientation is settled, and on an error I delete the replacement instead. When no b-surface could be made, `result` equals `sheet`, so both deletions need the `result != sheet` check; otherwise the caller would lose the sheet it is meant to keep. The handler records its location and rethrows, as the one around `QG_SURF_make_sheet_body` does, so the error also carries one more catch site.

On success the returned sheet, its orientation and the chosen tool stay as they are. A test should call the conversion with a reference tag that is not a live face, expect the error, and check that the input sheet is alive and that `QG_SESSION_ask_bodies` counts as many bodies as before. The existing success case should still find the input sheet deleted after a conversion. An error during the range query or labelling is harder to provoke from outside, so that path probably rests on review.

@@ -70,6 +70,9 @@
     SHIP_ENDCUT_UTILS_mark_faces_for_deletion(sheet);
     std::vector<tag_t> pieces = Sectioned(QG_BODY_section_with_sheet, grown, sheet);
     if (pieces.empty()) return NULL_TAG;
+    // Every piece counts as temporary until the caller holds one as the tool,
+    // so that an error raised below leaves none of them behind.
+    temporaries.insert(temporaries.end(), pieces.begin(), pieces.end());
     tag_t tool = pieces.front();
     if (pieces.size() > 1) {
         int result = 0;
@@ -77,8 +80,6 @@
         QG_TOPOL_range_array_vector(static_cast<int>(pieces.size()), pieces.data(), in.point, nullptr, &result,
                                     &range);
         if (result == QG_range_result_found) tool = pieces[static_cast<std::size_t>(range.index)];
-        for (tag_t p : pieces)
-            if (p != tool) temporaries.push_back(p);
     }
     SHIP_ENDCUT_UTILS_label_body_faces(tool, in.toolLabel, in.sketchCurve);
     return tool;
@@ -114,13 +115,22 @@
                 DeleteLiveEntities({bsurf});
                 throw;
             }
-            DeleteLiveEntities({bsurf, sheet});
-        }
-    }
-    double want[3], have[3];
-    QGP_FACE_evaluate_normal(referenceFace, point, want);
-    QGP_FACE_evaluate_normal(K::BodyFaces(result).front(), point, have);
-    if (K::Dot(want, have) < -kFlangeZero) QG_BODY_reverse_orientation(result);
+            DeleteLiveEntities({bsurf});
+        }
+    }
+    // The input sheet goes only once its replacement faces the right way: an
+    // error before that takes the replacement away and leaves the input.
+    try {
+        double want[3], have[3];
+        QGP_FACE_evaluate_normal(referenceFace, point, want);
+        QGP_FACE_evaluate_normal(K::BodyFaces(result).front(), point, have);
+        if (K::Dot(want, have) < -kFlangeZero) QG_BODY_reverse_orientation(result);
+        if (result != sheet) DeleteLiveEntities({sheet});
+    } catch (Error::Exception& e) {
+        e.SetLocation(__FILE__, __LINE__);
+        if (result != sheet) DeleteLiveEntities({result});
+        throw;
+    }
     return result;
 }
 
@@ -182,7 +192,7 @@
         DeleteLiveEntities(temporaries);
         throw;
     }
-    // The grown copies that became tools are the caller's now.
+    // The pieces of the grown copies that became tools are the caller's now.
     std::vector<tag_t> rest;
     for (tag_t t : temporaries)
         if (std::find(made.begin(), made.end(), t) == made.end()) rest.push_back(t);
